When a client event is relayed with a delivery method that cannot be split, a recipient whose MTU is too small for it still counts towards the sender's relay share. The refusal only shows up at the send, after the sender has paid for that copy. Because the share is all or nothing, such a copy can even cost the other recipients the event. Recipients that cannot take the event for its size should be left out before the share is charged, with the same warning text as today. Reliable ordered and reliable unordered events should be treated as they are now.

Relaying an event ends in three steps: `keepQueueShares` trims the recipient list, `spendRelayShare` charges the sender for `data.size()` bytes and `recipients.size()` copies, and then the copies are sent. The trimming looks only at queues: it compares what this sender has waiting at the recipient, and what is waiting there altogether, against two caps. It never asks whether the recipient's connection can carry a message of this size. That comes out only when the send throws, and the catch block then logs the refusal with the recipient's `Mtu()`.

By then the charge has been made, so the sender pays for a copy that goes nowhere. The charge is also all or nothing. If the share covers the copies that can be delivered but not the extra one, the whole event is dropped, and recipients with a perfectly adequate MTU miss it. The existing comment says that the trimming runs first so that the sender isn't charged for copies a full queue would refuse. A copy that is too large for its recipient deserves the same treatment.

One alternative is to give the cost back after a failed send. That would correct the balance, but only for events that passed the charge in the first place. An event refused because of an undeliverable copy would still be lost for everyone. Trimming beforehand solves both cases, and `keepQueueShares` already edits the list at the right moment, so the size test belongs there.

The test uses `NetPeer::GetMaxSinglePacketSize(method)`, which takes the delivery method into account, rather than comparing with `Mtu()`, because packet headers probably take some of the MTU. It still has to be checked that this limit is the one the send itself enforces; if it were lower, events that go through today would be left out. The existing `reliable` flag exempts `ReliableOrdered` and `ReliableUnordered`, which the transport probably fragments, so their size must not exclude anyone here. The comment on that flag says it decides only about logging, which stops being true and has to change.

Take a 1,200-byte unreliable event for three recipients with room in their queues, one of which has a single-packet limit of 1,000 bytes. Today all three stay in the list, so `spendRelayShare` receives 1,200 bytes and 3 recipients, which is 3,600 bytes of outgoing traffic, although only two copies can leave. With the size test it receives 2 recipients, or 2,400 bytes. If the same event goes out as `ReliableOrdered`, the list keeps all three and the charge covers 3 recipients, exactly as now.

The order of the tests matters. I check the size only once the queue has room, so an unreliable event for a recipient with a full queue is still dropped without a word, even if it is also too large. A message exactly at the single-packet limit stays, and one byte more removes the recipient. If every recipient is removed, the list is empty and the existing emptiness test skips the charge.

The warning keeps its wording and still goes through `peerLog(peer)`, so it counts against the sender's line limit. Since the early test and the catch block both need the text, I move it into one constant. Two differences are noticeable: the early warning carries no exception, because nothing has been thrown, and it appears even when the share then refuses the event for the remaining recipients. The catch block stays as a safety net for any send that fails despite the test.

A test should give a sender a share that covers two copies but not three, and relay an unreliable event to two recipients that can take it and one that cannot. The two should receive it, and one warning should name the third. Further cases should pin down a message exactly at the limit, the silent drop on a full queue, and a large `ReliableOrdered` event that still reaches the recipient with the small MTU.

@@ -23,6 +23,11 @@
 constexpr std::int64_t kPeerLogWindowUs = 1'000'000;
 // Seconds' worth of refused relay traffic, beyond what time has drained, that marks a flooder.
 constexpr double kFloodSeconds = 10.0;
+// The warning about a recipient whose MTU cannot take a relayed event. It is written when the
+// recipient is left out before the charge, and also when the send itself refuses the event.
+constexpr const char* kMtuRefusal =
+    "Refused event {EventCode} of player {PlayerId} for player {Recipient}: {Bytes} bytes do "
+    "not fit that player's MTU of {Mtu}";
 }  // namespace
 
 // Charges one relayed message to its sender's two buckets, bytes and copies. It is all or nothing:
@@ -79,8 +84,10 @@
   return false;
 }
 
-// Removes from relayRecipients_ each recipient whose queue has no room for this message. It edits
-// the shared list in place, and relayClientEvent then charges for and sends to whoever is left.
+// Removes from relayRecipients_ each recipient that cannot take this message: its queue has no
+// room, or the message is not sent in fragments and is too large for one packet to that recipient.
+// It edits the shared list in place, and relayClientEvent then charges for and sends to whoever is
+// left.
 void RelayServer::keepQueueShares(const Transport::NetPeerPtr& peer, PlayerId sender, RelayMessageCode code,
                                   std::size_t bytes, DeliveryMethod method) {
   const auto size = static_cast<std::int64_t>(bytes);
@@ -88,7 +95,9 @@
   // there, perRecipient bounds the relayed bytes waiting there altogether.
   const std::int64_t perSender = settings_.Limits.MaxQueuedRelayBytesPerSender;
   const std::int64_t perRecipient = settings_.Limits.MaxQueuedBytesPerPeer;
-  // Decides only whether a removal is logged; the same limits apply to every delivery method.
+  // Decides whether a removal for a full queue is logged, and exempts the message from the packet
+  // size test, since these two methods may send it in fragments. The queue limits are the same for
+  // every delivery method.
   const bool reliable = method == DeliveryMethod::ReliableOrdered || method == DeliveryMethod::ReliableUnordered;
   std::erase_if(relayRecipients_, [&](const Transport::NetPeerPtr& recipient) {
     // Looked up under the same sender value that relayClientEvent passes to SendRelayed, so that
@@ -97,7 +106,16 @@
     // Reaching the cap exactly is allowed: with a cap of 1,000 and 900 bytes queued, a 100-byte
     // message stays and a 101-byte one is removed.
     const bool overSender = queued + size > perSender;
-    if (!overSender && recipient->RelayedQueuedBytes() + size <= perRecipient) return false;
+    if (!overSender && recipient->RelayedQueuedBytes() + size <= perRecipient) {
+      // Tested only once the queue has room, so a full queue still drops an unreliable event
+      // silently. A message of exactly the largest packet size stays.
+      if (reliable || size <= recipient->GetMaxSinglePacketSize(method)) return false;
+      const auto target = peers_->TryGetPlayerId(recipient->Id());
+      peerLog(peer).warning(kMtuRefusal,
+                            Core::LogValue::scalar(RelayMessageCodeName(static_cast<std::uint8_t>(code))),
+                            logValue(sender), logValue(target.value_or(PlayerId::Server)), size, recipient->Mtu());
+      return true;
+    }
     // A recipient that reads slowly hears less of this sender; the rest of its traffic, and its
     // connection, are not touched. What is not queued anyway is dropped without a word.
     if (reliable) {
@@ -415,8 +433,9 @@
     default: break;
   }
 
-  // Runs before the share is spent, so the sender isn't charged for copies a full queue would
-  // refuse. It may empty the list, which is why emptiness is tested again on the next line.
+  // Runs before the share is spent, so the sender isn't charged for copies that a full queue or a
+  // small MTU would refuse. It may empty the list, which is why emptiness is tested again on the
+  // next line.
   if (!recipients.empty()) keepQueueShares(peer, sender, code, data.size(), method);
   if (!recipients.empty() && !spendRelayShare(peer, sender, code, data.size(), recipients.size())) {
     recipients.clear();
@@ -436,8 +455,7 @@
     } catch (const std::exception& ex) {
       const auto target = peers_->TryGetPlayerId(recipient->Id());
       peerLog(peer).warning(ex,
-                            "Refused event {EventCode} of player {PlayerId} for player {Recipient}: {Bytes} bytes do "
-                            "not fit that player's MTU of {Mtu}",
+                            kMtuRefusal,
                             Core::LogValue::scalar(RelayMessageCodeName(static_cast<std::uint8_t>(code))),
                             logValue(sender), logValue(target.value_or(PlayerId::Server)),
                             static_cast<std::int64_t>(data.size()), recipient->Mtu());
